regsvr can register a module and remove its registration, but it cannot say whether a module is registered. Finding out today means reading the registry files by hand, or running one of the two actions, which changes them.

Please add a `--list` option that prints the identifiers of the classes registered for MODULE, one per line, without loading the module or changing the registry. It should respect `--machine`, and work for a module file that has since been deleted. Exit with 0 if a class is found. Otherwise exit with 1 and a message. Combining it with `-u` is a usage error.

The program has two outcomes at present: `entry` is either `DllUnregisterServer` or `DllRegisterServer`, and `CallModuleRegistration` runs it. The option table offers `-u` and `--machine`, so there is no way to ask about a module without acting on it. The information does exist. `CoGetClassObject` finds a class's module in the default value of `HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32`, so the classes of a module are the `CLSID` subkeys whose value there names that module's file.

I considered asking the module itself, but it exports no entry point for this question, and loading it would run its code and fail once the file is gone. A leftover registration of a deleted module is a case where the listing is most useful. Reading the registry needs no module at all, and `winreg.h` is already included and has what I need: `RegEnumKeyEx` for the subkeys and `RegGetValue` for the server path. I also leave `RegBeginBatch` alone, although it would read the hive just once. It takes the hive's lock, and a user who only wants to look at the machine's classes may well have no right to write there. The price is that the file is read again for each call, and that a change by another process during the listing can shift the index. I accept both for a short query.

Comparing paths needs care. The user may type a relative path or go through a symbolic link, while the registry holds an absolute path. I make the argument absolute and pass both sides through `weakly_canonical`, which resolves what exists and normalises the rest, so a missing file still compares properly. A relative path in the registry is skipped, because `CoGetClassObject` refuses such a path anyway and resolving it from the working directory could give a false match. If the argument cannot be resolved, the result is an empty path. That has to stop the listing early, since a registered path that also fails to resolve would otherwise compare equal to it.

Suppose the working directory is `/opt/ctl` and one class has `/opt/ctl/grid.so` as its server. Today `regsvr --list ./grid.so` is a command line error with status 2, because the table has no such option. With the new option, `./grid.so` resolves to `/opt/ctl/grid.so`, the class's braced identifier is printed on stdout, and the status is 0. For `./other.so`, which no class names, stdout stays empty, stderr says that `/opt/ctl/other.so` serves no registered class, and the status is 1.

The end of the enumeration has several meanings. `ERROR_NO_MORE_ITEMS` is the normal end, and `ERROR_FILE_NOT_FOUND` from opening `CLSID` means that no class is registered yet, so both lead to the ordinary answer. Anything else, such as `ERROR_BADDB`, must not pass for "not registered", so it gets its own message. `RegLastErrorText` describes the last failed call and is empty after a successful one, so I have to fetch it before `RegCloseKey`. A key name longer than the 64-character buffer gives `ERROR_MORE_DATA`. It cannot be a braced identifier, which has 38 characters, so the loop moves on to the next index.

`RegUseMachineClasses` must be called before any handle is opened, so the listing starts right after it. With `--machine` it then sees the machine's classes alone, and without it the merged view of the user's and the machine's classes. The help text says so, because the wording for `--machine` speaks of the user's own classes instead.

`-u` and `--list` ask for contradictory things, and silently preferring one could leave a user believing that a registration was removed. I refuse the pair with the usage text and status 2, as the command line's other errors do. The synopsis and the comment at the top have to show the new form as well.

A test should register a module in a temporary registry folder and expect its identifiers and status 0, both by absolute and by relative path. It should then delete the file and expect the same listing, and unregister a module and expect status 1 with empty stdout. The hive file should be unchanged after a listing, and `-u --list` should give 2 without touching the registration.

@@ -1,11 +1,14 @@
 // regsvr: registers an in-process server module (or with -u removes its
 // registration) by calling the module's own DllRegisterServer or
-// DllUnregisterServer, and says in words how that went.
+// DllUnregisterServer, and says in words how that went. With --list it only
+// reads the registry and prints the classes registered for the module.
 //
-// usage: regsvr [-u] [--machine] MODULE
+// usage: regsvr [-u | --list] [--machine] MODULE
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmdline.h"
 #include "objbase.h"
@@ -22,20 +25,63 @@
         return unregister ? "the module could not remove its classes" : "the module could not register its classes";
     return HResultText(hr);
 }
+
+// Prints the identifiers of the classes whose in-process server is `module`,
+// one a line, and gives the exit status: 0 when there is one, else 1. The
+// module is not loaded and its file need not exist any more.
+int ListClasses(const std::string& module) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted = fs::weakly_canonical(fs::absolute(module, ec), ec);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "regsvr: cannot resolve the path %s\n", module.c_str());
+        return 1;
+    }
+    HKEY classes = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes);
+    bool found = false;
+    // A key name too long for the buffer (ERROR_MORE_DATA) is no class identifier.
+    for (DWORD i = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++i) {
+        char clsid[64], server[4096];
+        DWORD length = sizeof clsid, size = sizeof server;
+        rc = RegEnumKeyEx(classes, i, clsid, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) continue;
+        const std::string key = std::string(clsid) + "\\InprocServer32";
+        if (RegGetValue(classes, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size) != ERROR_SUCCESS)
+            continue;
+        const fs::path path = server;
+        if (!path.is_absolute() || fs::weakly_canonical(path, ec) != wanted) continue;
+        std::printf("%s\n", clsid);
+        found = true;
+    }
+    const std::string reason = RegLastErrorText();  // before the next call clears it
+    if (classes) RegCloseKey(classes);
+    if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "regsvr: cannot list the classes: %s\n",
+                     reason.empty() ? RegErrorText(rc) : reason.c_str());
+        return 1;
+    }
+    if (!found) std::fprintf(stderr, "regsvr: %s serves no registered class\n", wanted.c_str());
+    return found ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, machine = false;
+    bool unregister = false, list = false, machine = false;
     std::string module;
     const ziv::cmdline::CommandLine line{
         .program = "regsvr",
         .options = {{"-u", "", "removes its registration instead", ziv::cmdline::flag(unregister)},
+                    {"--list", "",
+                     "only prints the identifiers of the classes registered for MODULE, the user's\n"
+                     "and the machine's (with --machine the machine's alone)",
+                     ziv::cmdline::flag(list)},
                     {"--machine", "",
                      "in the machine's classes, which every user sees ($ZIV_MACHINE_REGISTRY_DIR,\n"
                      "else " +
                          MachineRegistryFolder() + "), instead of the user's own",
                      ziv::cmdline::flag(machine)}},
-        .synopsis = "[-u] [--machine] MODULE",
+        .synopsis = "[-u | --list] [--machine] MODULE",
         .epilog =
             "Registers the in-process server MODULE (a relative path is taken from the working directory).\n"
             "The registry folder is $ZIV_REGISTRY_DIR, else the per-user default.\n",
@@ -52,7 +98,13 @@
         return 2;
     }
 
+    if (unregister && list) {
+        std::fprintf(stderr, "regsvr: -u and --list exclude each other\n%s", line.usage().c_str());
+        return 2;
+    }
+
     RegUseMachineClasses(machine);
+    if (list) return ListClasses(module);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::string error, path;
     const HRESULT hr = CallModuleRegistration(module, !unregister, &error, &path);
